The code that applies ALTER TABLE spells out the same index notifications separately for RENAME TO, DROP COLUMN and RENAME COLUMN, before and after the records are rewritten. The RENAME COLUMN path also carries the whole renaming of a field inside the declared indexes inline, so its main sequence is hard to follow. Please remove the repetition and make the three paths read as the same sequence of steps. Behaviour must stay the same: the order in which index kinds are told, the resulting schema, the rewritten records and the returned counts.

Three of the changes in apply_alter_table rewrite stored records: RENAME TO, DROP COLUMN and RENAME COLUMN. Each one builds a core::TableAlter, calls before_alter on every index kind, runs rewrite_member_records, stores the count in alter.rewritten, and then calls after_alter on every kind. That protocol is the backbone of all three, but today it is written out as six separate loops.

The loops are also not written alike. RENAME TO iterates over core::index_kinds() directly and passes the literal false. The two column changes iterate by position and pass had[k], the answer declared_on recorded for that kind. Both forms visit the same kinds in the same order, yet a reader has to compare them to be sure. Anyone who changes how the kinds are told has to find six lines in two shapes.

The second awkward part is the tail of RENAME COLUMN. Between the rewrite and the after_alter loop there are about twenty lines that rename the field inside the IndexHint: the plain field lists, the HNSW parameters, the search entries and the build versions. None of that needs the engine. It only needs the hint and the two names, so it can be a free function beside declared_on, and the branch can then show its real sequence.

For the notifications I want two small lambdas next to members_of, before_rewrite and after_rewrite, each taking the TableAlter and the Declared flags. I prefer lambdas to free functions because CoreDB holds its state as a private base. A lambda that captures this passes *this with exactly the access the member function has now, so nothing depends on which parameter type the kinds declare. members_of already sets the precedent for a local helper here.

I also consider one helper that does everything: tell the kinds, rewrite, tell them again. It fits RENAME TO and DROP COLUMN, but not RENAME COLUMN, which renames the names in the hint after the rewrite and before after_alter. The helper would need an extra callback for that single caller. Moving the hint update to another point would avoid the callback, but a kind probably consults the declaration in one of these calls, so I leave the order alone. Two plain steps keep the middle of each branch visible.

RENAME TO concerns no field, so it has no Declared of its own. I give it one with a false for each kind, sized by std::size(core::index_kinds()). The size matters: the loops run to had.size(), so an empty vector would silently tell no kind at all. With one false per kind, each kind receives the same call as today. std::size comes with the standard containers the file already includes, so no new header is needed.

The hint function, rename_in_hint, keeps the present steps in their present order. It renames in the lists named by kFieldLists, moves the HNSW parameters to the new name, replaces the name in each search entry, and collects and reinserts the build versions. The one simplification is a reference to the list, so that list_for is called once per method instead of twice. list_for returns nullptr only for Search, and kFieldLists does not contain Search, so the dereference is as safe as it is now.

Take a table whose hint has hash ["_key","title"], one search entry ["title","body"] and build_versions {"gin:title":2}, and rename title to name. The present lines turn the hash list into ["_key","name"], the search entry into ["name","body"] and the version key into "gin:name", still with 2. The new function runs the same statements on the same hint, so it gives the same three results. A key such as "gin:body" fails the comparison after the colon and stays where it is, in both versions.

The collection step for build versions deserves to stay as it is. It erases the matching entries while walking the map and inserts the renamed ones only after the walk, so no freshly inserted key is visited by the same loop. The insertion uses insert_or_assign, so an entry already stored under the new name is overwritten. I could build the keys from the known methods instead, but a hint read from storage is taken as written, and the loop handles whatever method text stands before the colon.

Aliasing is worth a check, because std::replace and the map operations take the names by reference. The RENAME COLUMN branch holds from and to as its own std::string objects, and those are what it hands to rename_in_hint. Replacing elements in the lists therefore cannot change the value being searched for. The lambdas take the TableAlter by non-const reference, so each kind gets the same object, and alter.rewritten is already set when after_rewrite runs.

What each path returns is unaffected. DROP COLUMN and RENAME COLUMN still return alter.rewritten, and RENAME TO still returns the number of moved members, which is not always the count of rewritten records, since unreadable records are left alone. The comments about keeping the indexes as they describe the members before the rewrite stay true and stay in place. The remark on why search lists and build versions must follow the column moves with the code it explains.

As this is a pure restructuring, the existing behaviour is what tests should pin. The most useful case is a RENAME COLUMN on a table that declares the field in a plain list, in a multi-field search entry and with HNSW parameters, comparing the whole IndexHint afterwards. A RENAME TO on a table with several indexes is the other one, with check_invariants run after it, because a wrongly sized flag vector would show up there as indexes that did not follow the table.

@@ -32,6 +32,34 @@
   return out;
 }
 
+// Renames the field `from` to `to` wherever the declared indexes name it.
+void rename_in_hint(schema::IndexHint& hint, const std::string& from, const std::string& to) {
+  for (schema::IndexMethod m : kFieldLists) {
+    std::vector<std::string>& list = *hint.list_for(m);
+    std::replace(list.begin(), list.end(), from, to);
+  }
+  if (auto p = hint.hnsw_params.find(from); p != hint.hnsw_params.end()) {
+    const schema::HnswParams params = p->second;
+    hint.hnsw_params.erase(p);
+    hint.hnsw_params.insert_or_assign(to, params);
+  }
+  // The search lists and build versions name the column too: left under the
+  // old name they would describe a field no row holds any more.
+  for (auto& entry : hint.search) std::replace(entry.begin(), entry.end(), from, to);
+  std::vector<std::pair<std::string, uint32_t>> versions;
+  for (auto v = hint.build_versions.begin(); v != hint.build_versions.end();) {
+    const std::string& key = v->first;
+    const size_t colon = key.find(':');
+    if (colon != std::string::npos && std::string_view(key).substr(colon + 1) == from) {
+      versions.emplace_back(key.substr(0, colon + 1) + to, v->second);
+      v = hint.build_versions.erase(v);
+    } else {
+      ++v;
+    }
+  }
+  for (auto& [key, version] : versions) hint.build_versions.insert_or_assign(std::move(key), version);
+}
+
 }  // namespace
 
 uint64_t CoreDB::apply_alter_table(std::string_view collection, schema::AlterTableOp op) {
@@ -47,6 +75,14 @@
   auto members_of = [this](uint64_t id) {
     const std::vector<uint64_t>* list = collection_members(id);
     return list ? *list : std::vector<uint64_t>();
+  };
+  // A change that rewrites records tells every kind of index before the
+  // rewrite and again after it; `had` holds one flag per kind.
+  auto before_rewrite = [this](core::TableAlter& alter, const Declared& had) {
+    for (size_t k = 0; k < had.size(); ++k) core::index_kinds()[k]->before_alter(*this, alter, had[k]);
+  };
+  auto after_rewrite = [this](core::TableAlter& alter, const Declared& had) {
+    for (size_t k = 0; k < had.size(); ++k) core::index_kinds()[k]->after_alter(*this, alter, had[k]);
   };
 
   if (auto* rename = std::get_if<Op::RenameTable>(&op.op)) {
@@ -78,7 +114,8 @@
     // are before their records are rewritten: a failed COMMIT puts them
     // back before it takes the rewrites back.
     core::TableAlter alter{core::TableAlter::What::kRenameTable, table, cid, table, to, 0};
-    for (const core::IndexKind* kind : core::index_kinds()) kind->before_alter(*this, alter, false);
+    const Declared none(std::size(core::index_kinds()), false);  // the change concerns no field
+    before_rewrite(alter, none);
     const json::Value name_value(to);
     alter.rewritten = rewrite_member_records(
         moved,
@@ -87,7 +124,7 @@
           return true;
         },
         &to);
-    for (const core::IndexKind* kind : core::index_kinds()) kind->after_alter(*this, alter, false);
+    after_rewrite(alter, none);
     return moved.size();
   }
 
@@ -119,11 +156,11 @@
     for (schema::IndexMethod m : kFieldLists) hint.undeclare(m, name);
     // Kept as they describe the members before the rewrite (see above).
     core::TableAlter alter{core::TableAlter::What::kDropColumn, table, cid, name, {}, 0};
-    for (size_t k = 0; k < had.size(); ++k) core::index_kinds()[k]->before_alter(*this, alter, had[k]);
+    before_rewrite(alter, had);
     alter.rewritten = rewrite_member_records(
         members_of(cid),
         [&](json::Value& v) { return v.is_object() && v.as_object().erase(name); }, nullptr);
-    for (size_t k = 0; k < had.size(); ++k) core::index_kinds()[k]->after_alter(*this, alter, had[k]);
+    after_rewrite(alter, had);
     return alter.rewritten;
   }
 
@@ -135,7 +172,7 @@
   // The indexes that move or are rebuilt, kept as they describe the members
   // before the rewrite (see RENAME TO above).
   core::TableAlter alter{core::TableAlter::What::kRenameColumn, table, cid, from, to, 0};
-  for (size_t k = 0; k < had.size(); ++k) core::index_kinds()[k]->before_alter(*this, alter, had[k]);
+  before_rewrite(alter, had);
   alter.rewritten = rewrite_member_records(
       members_of(cid),
       [&](json::Value& v) {
@@ -149,28 +186,8 @@
         return true;
       },
       nullptr);
-  for (schema::IndexMethod m : kFieldLists) std::replace(hint.list_for(m)->begin(), hint.list_for(m)->end(), from, to);
-  if (auto p = hint.hnsw_params.find(from); p != hint.hnsw_params.end()) {
-    const schema::HnswParams params = p->second;
-    hint.hnsw_params.erase(p);
-    hint.hnsw_params.insert_or_assign(to, params);
-  }
-  // The search lists and build versions name the column too: left under the
-  // old name they would describe a field no row holds any more.
-  for (auto& entry : hint.search) std::replace(entry.begin(), entry.end(), from, to);
-  std::vector<std::pair<std::string, uint32_t>> versions;
-  for (auto v = hint.build_versions.begin(); v != hint.build_versions.end();) {
-    const std::string& key = v->first;
-    const size_t colon = key.find(':');
-    if (colon != std::string::npos && std::string_view(key).substr(colon + 1) == from) {
-      versions.emplace_back(key.substr(0, colon + 1) + to, v->second);
-      v = hint.build_versions.erase(v);
-    } else {
-      ++v;
-    }
-  }
-  for (auto& [key, version] : versions) hint.build_versions.insert_or_assign(std::move(key), version);
-  for (size_t k = 0; k < had.size(); ++k) core::index_kinds()[k]->after_alter(*this, alter, had[k]);
+  rename_in_hint(hint, from, to);
+  after_rewrite(alter, had);
   return alter.rewritten;
 }
 
